A value cell becomes unreadable when the regional thousands separator is the same character as the decimal one, because 1234.5 then reads 1,234,5. There is also no way to ask for ungrouped digits. Show the whole digits without grouping when both separators match, or when the thousands separator is a null character.

The loop over `d.whole` appends `regional.thousands` before each group of three digits counted from the right, whatever that character is. Its only conditions are `i > 0` and `(n - i) % 3 == 0`, so it never asks whether the separator is usable. Two settings go wrong. If `thousands` equals `decimal`, the reader cannot tell a group boundary from the start of the fraction. If `thousands` is a null `QChar`, a U+0000 character lands inside the text. The first case is plausible in practice: `Regional` falls back to a comma when the system provides no thousands separator, and the decimal separator may well be a comma too.

With both separators set to a comma, the whole part of 1234.5 comes out as 1,234 today, and the cell in the `Decimal` format should read 1,234,5. With grouping off, the whole part is 1234 and the cell reads 1234,5. With a null `thousands`, 1234567 currently contains two U+0000 characters, whereas it should simply be 1234567.

I put the decision in a small helper, `canGroup`, and evaluate it once before the loop. Replacing a clashing separator with another character, such as a space, would mean inventing a regional setting the user never chose, while plain digits are always unambiguous. I also apply the rule when no fraction is shown. In a `Whole` cell, 12,345 with a decimal comma reads like twelve and a bit, and a column should not switch styles depending on the format. Treating a null `thousands` as "no grouping" gives callers the option without a new parameter, so the existing calls compile as they are.

Separators that differ and are not null keep the same grouping condition, so -32768 with a dot still gives -32.768, and the no-break space case still groups. A null `decimal` is a separate matter that I leave alone. Tests should pin 1234.5 with two commas, 12345 as `Whole` with two commas, and 1234567 with a null `thousands`, next to a normal pair that still groups.

@@ -72,6 +72,15 @@
     d.fraction = all.substr(all.size() - decimals);
 }
 
+// Whether the whole digits are grouped by the thousands separator. Two settings turn grouping off:
+// a null separator, which asks for plain digits, and one equal to the decimal separator. The
+// latter can come from a fallback, and 1234.5 would then read 1,234,5 instead of 1234,5.
+// The rule does not depend on the format, so whole numbers and decimals look alike.
+bool canGroup(const Regional& regional)
+{
+    return !regional.thousands.isNull() && regional.thousands != regional.decimal;
+}
+
 } // namespace
 
 QString formatValue(double value, ValueFormat format, const Regional& regional)
@@ -99,11 +108,12 @@
     QString out;
     if (d.negative && !zero)
         out += QLatin1Char('-');
+    const bool grouped = canGroup(regional);
     const int n = int(d.whole.size());
     for (int i = 0; i < n; ++i) {
-        // A separator goes before each group of three digits counted from the right: 1234567 gives
-        // 1,234,567.
-        if (i > 0 && (n - i) % 3 == 0)
+        // With grouping on, a separator goes before each group of three digits counted from the
+        // right: 1234567 gives 1,234,567. With grouping off it stays 1234567.
+        if (grouped && i > 0 && (n - i) % 3 == 0)
             out += regional.thousands;
         out += QLatin1Char(d.whole[i]);
     }
